The test support code that inspects processes through /proc is harder to follow than it should be. The line-by-line search of a status file is written out twice, and each copy has its own hard-coded label length. The search of a process's environment for the test marker needs a guard against scanning the same text for ever. The loop that reads a thread's scheduling policy acts only on its last pass. Please simplify this parsing so that the status search exists once and the other two say plainly what they look for. Results must stay as they are for the tests that rely on them.

I start with the two status readers. `may_raise_other_threads` opens /proc/self/status, walks its lines, tests each for the prefix `CapEff:` and parses what follows from offset 7. `snapshot_process` does the same walk over another process's status file for `VmLck:`, with offset 6. Both offsets are just the length of the label tested before them. If somebody changes a label or copies the loop for a third field, nothing ties the number to the text, and a wrong offset would make `strtoull` or `atol` return a wrong number silently.

A small helper, `status_field`, removes both the duplicate and the numbers. It takes the process's /proc directory and a label, and it returns the rest of the first line that starts with the label, or an empty string. It cuts by `label.size()`, so the offset cannot drift. I return text rather than a number because the two callers disagree about the format: the capability mask is hexadecimal, while the locked memory is a decimal count followed by a unit. Passing the directory lets one caller give `/proc/self` and the other the `base` it already has.

The empty result needs care, because the two callers treat a missing field differently. For the capabilities, `strtoull` on an empty string gives 0, bit 23 is clear, and the answer is false, which is what falling out of the present loop returns. For the snapshot, `atol` on an empty string would also give 0, and that would be wrong: `locked_kib` has to stay at -1 when a process has gone, as the comment at the end of `snapshot_process` says. So the snapshot assigns only when the field is not empty. The present loop there would take the last matching line and the helper takes the first, but the kernel writes `VmLck:` once per status file, so the two agree.

Two example lines show this. With `CapEff:` followed by a tab and 0000000000800000, the present code parses from the tab and gets 0x800000, which is bit 23, so the function returns true. The helper hands over the same text from the tab on, so the result is true again. With `VmLck:` followed by blanks and `8192 kB`, both versions store 8192.

The environment scan in `find_marked_program` is the most delicate part. It steps from entry to entry with `find('\0', at) + 1`, and because `npos + 1` wraps to 0 it needs a second `find` and a `break` to avoid looping for ever. What it really asks is whether `wanted` stands as a whole entry, that is, between two NULs. Only the first entry has no NUL before it, so I put one in front of the text and search once for `wanted` with a NUL on each side. The wrap cannot happen any more, and neither the guard nor its comment is needed.

I considered splitting the environment with `std::getline` and a NUL delimiter, then comparing each entry for equality. That reads well too, but it would also accept a final entry with no closing NUL, which the present comparison refuses. The single search keeps that rule. For marker `123-1`, an environment holding `BRINDLECAST_TEST_MARK=123-12` does not match in either version, because the character after the 1 is a 2 and not a NUL. If `BRINDLECAST_TEST_MARK=123-1` is the very first entry, the present scan finds it at position 0, and the new search finds it through the NUL placed in front.

The last piece is the policy loop. It reads fields 3 to 41 and tests `i == 41` inside the body, so the push looks conditional on every pass although it happens at most once. I read all the fields first and push afterwards if the stream is still good. A failed extraction leaves the stream failed, so a stat text that is cut short still adds no thread. If field 41 were the very last word, the stream would reach its end without failing, and the policy would still be recorded, as it is now.

No signature changes, so the desktop test that polls `snapshot_process` and the tests that look up a marked program need no change. The cases worth pinning down are a process that has gone, which must give a snapshot that is not ok, and two markers where one is a prefix of the other. The existing end-to-end tests probably exercise the ordinary paths wherever their environment lets them run.

@@ -42,19 +42,22 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What follows the label (given with its colon) in the status file of a process's /proc directory,
+// leading blanks included. Empty when the process has gone or its status has no such line.
+std::string status_field(const std::string& process_dir, const std::string& label) {
+    std::istringstream status(read_text(process_dir + "/status"));
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(label, 0) == 0) return line.substr(label.size());
+    return "";
+}
+
 // CAP_SYS_NICE in this process's effective set: what RTKit (root) has and
 // needs to make another process's thread real-time when that process's own
 // limits refuse it.
 bool may_raise_other_threads() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("CapEff:", 0) != 0) continue;
-        // Skips the seven characters of the label; strtoull passes over the blank after it and
-        // reads the mask as hexadecimal.
-        const unsigned long long caps = std::strtoull(line.c_str() + 7, nullptr, 16);
-        return (caps & (1ULL << 23)) != 0;  // CAP_SYS_NICE is capability 23
-    }
-    return false;
+    // The mask is hexadecimal; a missing field reads as 0, no capabilities.
+    const unsigned long long caps = std::strtoull(status_field("/proc/self", "CapEff:").c_str(), nullptr, 16);
+    return (caps & (1ULL << 23)) != 0;  // CAP_SYS_NICE is capability 23
 }
 
 }  // namespace
@@ -150,15 +153,10 @@
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::error_code ignored;
         if (std::filesystem::read_symlink(entry.path() / "exe", ignored) != program) continue;
-        const std::string environ = read_text(entry.path().string() + "/environ");
-        for (size_t at = 0; at < environ.size(); at = environ.find('\0', at) + 1) {
-            // Comparing the closing NUL as well keeps a marker ending in -1 from matching one
-            // ending in -12.
-            if (environ.compare(at, wanted.size() + 1, wanted + '\0') == 0) return std::atoi(name.c_str());
-            // Without a further NUL, find gives npos and the loop's + 1 would wrap to 0, scanning
-            // the same text for ever.
-            if (environ.find('\0', at) == std::string::npos) break;
-        }
+        // Each entry ends in a NUL; with one put before the first, a whole entry is what stands
+        // between two. The closing NUL keeps a marker ending in -1 from matching one ending in -12.
+        const std::string environ = '\0' + read_text(entry.path().string() + "/environ");
+        if (environ.find('\0' + wanted + '\0') != std::string::npos) return std::atoi(name.c_str());
     }
     return 0;
 }
@@ -166,9 +164,8 @@
 process_snapshot snapshot_process(pid_t pid) {
     process_snapshot s;
     const std::string base = "/proc/" + std::to_string(pid);
-    std::istringstream status(read_text(base + "/status"));
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmLck:", 0) == 0) s.locked_kib = std::atol(line.c_str() + 6);
+    const std::string locked = status_field(base, "VmLck:");
+    if (!locked.empty()) s.locked_kib = std::atol(locked.c_str());
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator(base + "/task", error)) {
         const std::string stat = read_text(task.path().string() + "/stat");
@@ -178,10 +175,10 @@
         if (close == std::string::npos) continue;
         // Fields after the command's closing parenthesis, from field 3 on: policy is field 41.
         std::istringstream fields(stat.substr(close + 2));
-        std::string field;
-        for (int i = 3; i <= 41 && fields >> field; ++i) {
-            if (i == 41) s.thread_policies.push_back({std::atol(task.path().filename().c_str()), std::atoi(field.c_str())});
-        }
+        std::string policy;
+        for (int i = 3; i <= 41; ++i) fields >> policy;
+        // The stream has failed if the text ended before field 41.
+        if (fields) s.thread_policies.push_back({std::atol(task.path().filename().c_str()), std::atoi(policy.c_str())});
     }
     // A process that has gone leaves locked_kib at -1 and the thread list empty, which makes the
     // snapshot not ok.
